The name box placement test uses only times that fall strictly between stored ones, so a dialog that ranked a tied time above its equal would still pass. Cover ties too: a tied time goes below its equal, and one equal to the fifth does not make the list.

nameBoxPlace stores the times 10, 20, 30, 40 and 50 and derives the new time from the row as 10 * row + 5. The five data rows therefore try 5, 15, 25, 35 and 45, and none of these equals a stored time. The test cannot distinguish a list that puts a new time before the first slower row from one that puts it before the first slower or equal row. The rule is the former: insertBestTime promises that a time goes below equal times, and it returns -1 when the time does not make the list.

The cause is that the time is computed from the row inside the test body, which leaves no way to express a second time for the same row. I make the time its own data column, so the same geometry, focus and colour checks run for both kinds of time. The tied rows start at row 1, because a tie always has its equal above it, and row 0 can only be taken by a faster time. Another option is a separate test that calls insertBestTime directly, but that would not show where the dialog puts the box, which is what this test is about.

For row 2 the present data gives 25, and the box top is expected at 20 + 42 = 62. That holds under either ordering rule. With the new data the time 20 also has to give row 2 and a top of 62. A dialog that ranked ties first would report row 1, and the newRow comparison would fail.

The remaining edge is 50, which equals the fifth time in a full list. No row is slower, so prepare has to return false. I check this after the view-only case, on the same dialog. That is safe because prepare probably reads the list afresh from the store each time, and the test never confirms a name, so the stored rows should still be the original five. The existing in-between cases keep their times, names and expectations.

@@ -60,21 +60,27 @@
 
 void TestBestTimesDialog::nameBoxPlace_data()
 {
+    QTest::addColumn<int>("time");
     QTest::addColumn<int>("row");
     for (int r = 0; r < 5; ++r)
-        QTest::addRow("row %d", r) << r;
+        QTest::addRow("row %d", r) << 10 * r + 5 << r;
+    // A tie has its equal above it, so row 0 has none.
+    for (int r = 1; r < 5; ++r)
+        QTest::addRow("row %d tied", r) << 10 * r << r;
 }
 
 // With times 10 to 50, the time 10*row + 5 lands just above the time it beats: row 2 gives 25,
-// which falls between 20 and 30. The box then lies over that row's name label, at the same x and
-// width but 15 high instead of 21. For row 2 its top is 20 + 42 = 62.
+// which falls between 20 and 30. The tied time 10*row goes below its equal: 20 takes row 2 as well.
+// The box then lies over that row's name label, at the same x and width but 15 high instead of 21.
+// For row 2 its top is 20 + 42 = 62.
 void TestBestTimesDialog::nameBoxPlace()
 {
+    QFETCH(int, time);
     QFETCH(int, row);
     Fixture fx;
     fx.storeRows(QStringLiteral("glog02"), {"10,A", "20,B", "30,C", "40,D", "50,E"});
     THighscoreDlg &dlg = fx.open();
-    QVERIFY(dlg.prepare(QStringLiteral("glog02"), 10 * row + 5));
+    QVERIFY(dlg.prepare(QStringLiteral("glog02"), time));
     QCOMPARE(dlg.newRow(), row);
     QLineEdit *box = dlg.nameBox();
     QCOMPARE(box->geometry(), QRect(60, 20 + 21 * row, 140, 15));
@@ -88,6 +94,8 @@
     // From the toolbar the box stays hidden.
     QVERIFY(dlg.prepare(QStringLiteral("glog02"), 0));
     QVERIFY(!box->isVisibleTo(&dlg));
+    // A tie with the fifth time would go below it, so it does not make the list.
+    QVERIFY(!dlg.prepare(QStringLiteral("glog02"), 50));
 }
 
 void TestBestTimesDialog::textsPerLanguage_data()
